Once the texture table's numbers have run up to the end, the next loadTexture or textureStore ends the program with "texture table full (255 textures)", even when textureClear has emptied slots since. The table should refuse a texture only when no slot is empty. Numbers should go out in today's order until the end is reached, then the emptied slots should be used again, lowest first. Slots that callers have filled through textureInstall should be taken last, because those callers may come back to them. textureCount should stay at 255 during reuse, and engineFreeTextures should still start everything afresh.

The fault is in nextFreeSlot. It moves textureCount forward past every occupied slot, and when textureCount reaches TEXTURE_SLOTS it calls refuseFullTable. Apart from the slots it steps over, it never looks at the table's contents. textureClear sets a slot back to null, but nothing ever looks below textureCount again, so the emptied slot is lost until engineFreeTextures resets the count. The comment in textureClear states this limit openly, but the error text claims 255 textures, and in this situation that is untrue.

Take a table where 255 calls of textureStore have filled slots 0 to 254, so textureCount is 255. A caller then clears slot 7 and calls loadTexture. Under the present lines the while loop stops at once, the test textureCount >= TEXTURE_SLOTS holds, and the program ends, although slot 7 is null and only 254 textures are held. Under the new lines the same call returns 7 and textureCount stays 255. One more loadTexture finds no empty slot and ends the program with the same message, which is then correct.

The second way to lose a slot goes through textureInstall. Suppose slot 99 is installed while textureCount is still below it. The stored textures then take 0 to 98 and 100 to 254, and nextFreeSlot steps over 99. If slot 99 is cleared later, it stands empty, yet textureCount has already passed it. I know that act two works this way: its landscape installs a picture into a fixed slot, number 99, and clears that slot afterwards.

The simplest repair would be to scan for the lowest empty slot on every store. I reject it because it changes the numbers callers get today. With three textures stored and slot 1 cleared, the next store returns 3 now, and an immediate scan would return 1. Faces carry texture numbers, and a face that still holds a cleared number would suddenly show a different picture. Searching only after textureCount has reached the end leaves the results before that point as they are and changes just the case that is fatal today.

Another option is to let textureClear move textureCount back to the cleared slot. That has the same numbering effect, and it makes textureCount jump about for anyone who reads it. The variable is public and is described as the slot the next texture fills. I prefer that it keeps moving only forward until engineFreeTextures resets it. Once it is 255 it has never named a slot, so leaving it there during reuse gives that value no new meaning.

Reuse does carry a risk with the fixed slots. If an emptied slot 99 goes to a loaded texture and the landscape then installs its picture there again, textureInstall releases the loaded texture and its number shows the landscape picture. The same can already happen today when textureCount reaches 99 while that slot is empty. I can't remove the risk without refusing the slot altogether, but I can make it rare by choosing such slots last.

For that the table has to remember which slots textureInstall has filled. At present it keeps one boolean per slot, textureAllocated, which says whether loadTexture allocated the block. A second loose array would work, but two facts about the same slot belong together, so I put both into a small SlotState record with the fields allocated and installed. The installed mark outlives textureClear on purpose: the interesting moment is exactly when the slot is empty and its user may return.

The search then runs in two passes. findEmptySlot(false) looks for the lowest empty slot without the mark, and if there is none, findEmptySlot(true) looks for the lowest one with it. If both give NO_SLOT, the table really is full and refuseFullTable runs as before. For example, with slots 7 and 99 empty and 99 marked, the next two stores return 7 and 99, and the third is refused. Had slots 120 and 99 been the empty ones, 120 would come first despite its higher number.

textureStore can no longer end with return textureCount++, because the slot it fills may lie below the count. I move the filling into one helper, fillSlot, which sets the block and the allocated mark and advances textureCount only when the slot is the one textureCount names. While the numbers are still running, that condition always holds, since nextFreeSlot returns textureCount itself. During reuse the count is 255 and the slot is at most 254, so the count doesn't move.

loadTexture benefits from the same helper. Today it calls nextFreeSlot for the refusal, then lets textureStore choose the slot again, and finally sets textureAllocated afterwards because textureStore has just cleared it. With fillSlot it keeps the slot it was given at the start and stores the block with the mark already right. The refusal still comes before the allocation, so a full table leaves no block behind. The reading between the two steps goes through the file library, which probably never touches the texture table.

textureInstall keeps its rule about installing the block a slot already holds: that block is not released and its allocated mark keeps its value. All it gains is the installed mark. engineFreeTextures clears that mark for every slot as well as releasing the block, so the table is as it was at program start. Otherwise a slot number used in one run of scenes or tests would influence the reuse order in the next.

A null block passed to textureStore needs a thought. It gets a number today and still will, but its slot looks empty, because the table uses null for that. After the end is reached such a slot can be handed out again. I accept this, since textureLookup already gives null for it and no picture is lost.

Reusing a number also means that a face which still carries a cleared one finds the new texture there instead of null. That follows from the wish to use the slot again, and it happens only where the program would have ended before. The comment in textureClear has to say so, because the present one states that the slot is not handed out again.

Tests should fill all 255 slots, clear one in the middle, and check the returned number, the lookup and a textureCount of 255, then check that the next store is still fatal. A second case should install a block into slot 99, fill the rest, clear 99 and a higher slot, and expect the higher one first. A third should clear a slot while textureCount is still low and confirm that the next number is textureCount as before. The last should call engineFreeTextures after reuse and expect numbering to begin at 0, with the loaded block in a reused slot freed through memFree.

@@ -18,13 +18,22 @@
 // engineInit for the list under root/, and startEngineTables with startEngineResources for the
 // plain names. Both fill the same records, so one must be stopped before the other begins. Binding
 // follows loading, and stopping drops the bindings before the file blocks are freed. The texture
-// table stands apart: it hands out slots and remembers which blocks it has to free itself.
+// table stands apart: it hands out slots, comes back to emptied ones once the numbers have run
+// out, and remembers which blocks it has to free itself.
 static const char rcsid[] = "$Id: ENGINE.C 1.12 1996/04/11 23:02:18 zorvath Exp $";
 
 uint8_t* textureTable[TEXTURE_SLOTS] = {};
 int32_t textureCount = 0;
-// Slots whose block loadTexture allocated; the older build's loaders own their blocks.
-static bool textureAllocated[TEXTURE_SLOTS] = {};
+// What the texture table remembers of a slot besides its block.
+struct SlotState {
+  // loadTexture allocated the block, so the table frees it; the older build's loaders own theirs.
+  bool allocated = false;
+  // textureInstall has been used on the slot since the last engineFreeTextures. Its caller treats
+  // the number as a fixed one and may fill it again, so an emptied slot of this kind is reused
+  // last.
+  bool installed = false;
+};
+static SlotState slotStates[TEXTURE_SLOTS];
 uint8_t* phongTable = nullptr;
 
 Sprite* engineSprites = nullptr;
@@ -193,18 +202,45 @@
   sys_error("loadTexture: texture table full (255 textures)", rcsid, "engine.c", __LINE__);
 }
 
+// findEmptySlot's answer when there is no such slot.
+static constexpr int32_t NO_SLOT = -1;
+
+// The lowest empty slot whose installed mark equals `installed`, or NO_SLOT.
+static int32_t findEmptySlot(bool installed) {
+  for (int32_t i = 0; i < TEXTURE_SLOTS; ++i) {
+    if (textureTable[i] == nullptr && slotStates[i].installed == installed) return i;
+  }
+  return NO_SLOT;
+}
+
 // The slot the next stored texture takes: textureCount, moved past slots textureInstall filled.
+// Once textureCount has reached the end of the table, it is a slot that stands empty below it.
 static int32_t nextFreeSlot() {
   while (textureCount < TEXTURE_SLOTS && textureTable[textureCount] != nullptr) ++textureCount;
-  if (textureCount >= TEXTURE_SLOTS) refuseFullTable();
-  return textureCount;
-}
-
-// Empties a slot, freeing the block when the table allocated it.
+  if (textureCount < TEXTURE_SLOTS) return textureCount;
+  // A texture in a slot that textureInstall uses is lost when that caller returns, so those slots
+  // are the last resort.
+  int32_t slot = findEmptySlot(false);
+  if (slot == NO_SLOT) slot = findEmptySlot(true);
+  if (slot == NO_SLOT) refuseFullTable();
+  return slot;
+}
+
+// Puts a block into the slot nextFreeSlot gave and returns the slot's number. textureCount moves
+// on only when the slot is the one it names; a reused slot lies below it.
+static int32_t fillSlot(int32_t slot, uint8_t* block, bool allocated) {
+  textureTable[slot] = block;
+  slotStates[slot].allocated = allocated;
+  if (slot == textureCount) ++textureCount;
+  return slot;
+}
+
+// Empties a slot, freeing the block when the table allocated it. The installed mark stays, as it
+// matters only once the slot is empty.
 static void releaseSlot(int32_t slot) {
-  if (textureAllocated[slot]) memFree(textureTable[slot], rcsid, "engine.c", __LINE__);
+  if (slotStates[slot].allocated) memFree(textureTable[slot], rcsid, "engine.c", __LINE__);
   textureTable[slot] = nullptr;
-  textureAllocated[slot] = false;
+  slotStates[slot].allocated = false;
 }
 
 static void checkSlot(int32_t slot, const char* message) {
@@ -213,27 +249,22 @@
 
 int32_t textureStore(uint8_t* block) {
   // With textureCount at 99 and slot 99 filled by textureInstall, the block goes to slot 100 and
-  // textureCount ends at 101.
-  const int32_t slot = nextFreeSlot();
-  textureTable[slot] = block;
-  textureAllocated[slot] = false;
-  return textureCount++;
+  // textureCount ends at 101. With textureCount at 255 and slot 7 cleared, the block goes to slot
+  // 7 and textureCount stays at 255.
+  return fillSlot(nextFreeSlot(), block, false);
 }
 
 int32_t loadTexture(const char* name) {
   // Refused before the block is allocated, so a full table leaks nothing.
-  nextFreeSlot();
+  const int32_t slot = nextFreeSlot();
   auto* block = static_cast<uint8_t*>(memAlloc(TEXTURE_BYTES, rcsid, "engine.c", __LINE__));
   // A short file leaves the rest black rather than whatever the block held before.
   std::memset(block, 0, TEXTURE_BYTES);
   const int handle = file_open(name);
   file_read(handle, block, static_cast<int>(TEXTURE_BYTES));
   file_close(handle);
-  const int32_t number = textureStore(block);
-  // Set after textureStore, which marks its block as not allocated by the table; set earlier, the
-  // flag would be lost and the block never freed.
-  textureAllocated[number] = true;
-  return number;
+  // The slot is filled only now, so a file that cannot be opened leaves the table as it was.
+  return fillSlot(slot, block, true);
 }
 
 void textureInstall(int32_t slot, uint8_t* block) {
@@ -243,12 +274,16 @@
   // and the new block remains the caller's.
   if (textureTable[slot] != block) releaseSlot(slot);
   textureTable[slot] = block;
+  // Remembered beyond textureClear: act two fills and clears the same slot scene after scene, and
+  // nextFreeSlot should leave it alone in between while another slot is empty.
+  slotStates[slot].installed = true;
 }
 
 void textureClear(int32_t slot) {
   checkSlot(slot, "textureClear: texture slot out of range");
-  // A cleared slot below textureCount is not handed out again by textureStore, as textureCount
-  // moves only forward until engineFreeTextures resets it.
+  // textureCount moves only forward until engineFreeTextures resets it, so a cleared slot below it
+  // is not handed out again before textureCount has reached the end of the table. After that the
+  // number may come back with another texture, and a face that still carries it shows that one.
   releaseSlot(slot);
 }
 
@@ -260,7 +295,11 @@
 void engineFreeTextures() {
   // Blocks from textureInstall and the older loaders are merely forgotten here; their owners still
   // have to free them.
-  for (int32_t i = 0; i < TEXTURE_SLOTS; ++i) releaseSlot(i);
+  for (int32_t i = 0; i < TEXTURE_SLOTS; ++i) {
+    releaseSlot(i);
+    // The numbering starts afresh, so no slot counts as a caller's fixed one any more.
+    slotStates[i].installed = false;
+  }
   textureCount = 0;
 }
 
